In the Windows port backend, openHardwarePort and Inpout32Port share the duty of releasing the inpout library by hand. The search calls FreeLibrary on one failure path, the backend calls it in its destructor, and a library stays loaded if creating the backend throws. The failure texts are also gathered in a list, only to be joined again at the end. Please simplify this so that a loaded library has one clear owner at any moment and is released on every path, and so that the reason is built up directly. The wording of whyNot, and when it is written, must stay as they are.

openHardwarePort goes through a list of library names, loads each with LoadLibraryExW and looks up Out32 and Inp32. If both are found, it hands the raw HMODULE to an Inpout32Port, whose destructor calls FreeLibrary. If either is missing, the loop records a failure and calls FreeLibrary itself. So the duty to release sits in two places, and the handover between them exists only by convention, because the type HMODULE says nothing about who owns the load.

That convention has a small hole. Between a successful lookup and the moment when Inpout32Port is constructed, std::make_unique has to allocate. If that allocation throws, neither FreeLibrary call runs and the library stays loaded. This is unlikely in practice, but it shows that the manual scheme depends on nothing going wrong in between. Inpout32Port also has a destructor that frees a plain handle while its implicit copy constructor remains available, so a copy would free the same load twice. Nothing in this code makes such a copy, yet the class would accept one.

The remedy I prefer is to give the handle an owning type. A std::unique_ptr over the type that HMODULE points to, with a small deleter that calls FreeLibrary, is enough. I call it Library and use it both for the local variable in the loop and for the m_library member. The backend then needs no destructor of its own, and it becomes non-copyable as a consequence. std::remove_pointer_t gives the element type, so the alias does not have to spell out how the Windows headers declare HMODULE.

I could instead keep the raw handle and wrap make_unique in a try block, or build the backend first and let it do the lookups. The try block adds a third release to keep in step with the other two. Building the backend first would allow an Inpout32Port with null function pointers, which out32 and inp32 would then have to consider. Moving ownership with std::move keeps the present order, in which a backend is constructed only once both functions are known.

The lookup helper has to follow. lookUp takes an HMODULE today, and I let it take a const Library reference and call get() inside, so the two lookups in the loop read exactly as they do now. The detour through void(*)() stays, since it still tells the compiler that the cast from the pointer that GetProcAddress answers is meant.

The second piece of bookkeeping is the failures vector. It is used in just two ways: the loop asks whether it is empty, and the end of the function joins its entries with "; ". Every text put into it is non-empty, because each contains the library name and some fixed words. An empty string therefore answers the same question as an empty vector, and the separator can be added when a further reason arrives. A small addReason helper does this, so the two failure branches do not each repeat the separator logic, and the joining loop disappears.

One detail must not be lost here. At present whyNot is cleared and filled only after all names have failed; when a later name works after an earlier one failed, the function returns the backend and leaves the caller's string untouched. If I appended straight to whyNot, a successful call could leave a complaint behind in it. I therefore collect into a local string named reasons and move it into whyNot just before returning null.

Take a list that holds just "inpout32.dll", and a library of that name that exports Out32 but not Inp32. Under the present lines the vector receives "inpout32.dll has no Inp32", FreeLibrary is called explicitly, and the join yields that same text in whyNot. Under the new lines addReason finds reasons empty, appends the same text without a separator, and the library is released when the local goes out of scope at the end of the iteration. If instead a first library lacks Out32 and a second name gives ERROR_MOD_NOT_FOUND, both forms report only the first failure, because the collection is no longer empty when the second name is tried.

The error code deserves care as well. GetLastError must be read before anything else can overwrite it. Constructing a unique_ptr from a null handle makes no Windows call, and its deleter is not run for null, so the code read in the failure branch is still the one that LoadLibraryExW set. When one iteration rejects a library, its release happens before the next iteration loads anything, so it cannot disturb the next error code either.

A test should pin down the resulting text for a missing library and for one without Inp32, the "; " between two reasons, and that whyNot keeps its previous content when a library opens. It should also check that a rejected library is no longer loaded after the call, and that a good one is released when the backend is destroyed. These checks need Windows and small stub libraries, which probably means a separate test target. Callers reach the port through out32 and inp32 on a PortBackend, so they need no change.

@@ -13,7 +13,8 @@
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace portio {
 
@@ -22,22 +23,29 @@
 using Out32Function = void(__stdcall *)(short, short);
 using Inp32Function = short(__stdcall *)(short);
 
+// Owns one load of a library: whoever holds it last releases it, be it the
+// search that found the library unfit or the backend that uses it.
+struct LibraryRelease
+{
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
 class Inpout32Port final : public PortBackend
 {
 public:
-    Inpout32Port(HMODULE library, Out32Function out, Inp32Function in)
-        : m_library(library)
+    Inpout32Port(Library library, Out32Function out, Inp32Function in)
+        : m_library(std::move(library))
         , m_out(out)
         , m_in(in)
     {
     }
-    ~Inpout32Port() override { ::FreeLibrary(m_library); }
 
     void out32(std::int16_t port, std::int16_t value) override { m_out(port, value); }
     std::int16_t inp32(std::int16_t port) override { return m_in(port); }
 
 private:
-    HMODULE m_library;
+    Library m_library;
     Out32Function m_out;
     Inp32Function m_in;
 };
@@ -45,9 +53,9 @@
 // GetProcAddress answers a generic function pointer; the detour through
 // void(*)() tells the compiler that the cast to the real type is meant.
 template<typename Function>
-Function lookUp(HMODULE library, const char *name)
+Function lookUp(const Library &library, const char *name)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library.get(), name)));
 }
 
 std::string loadFailure(const char *name, DWORD code)
@@ -60,6 +68,14 @@
     return text + ")";
 }
 
+// Appends one library's failure to those of the names tried before it.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
 } // namespace
 
 std::unique_ptr<PortBackend> openHardwarePort(std::string &whyNot)
@@ -69,29 +85,27 @@
 #else
     const char *names[] = {"inpout32.dll"};
 #endif
-    std::vector<std::string> failures;
+    // Kept apart from whyNot, which is only written when no name works.
+    std::string reasons;
     for (const char *name : names) {
         const std::wstring wideName(name, name + std::strlen(name));
-        HMODULE library = ::LoadLibraryExW(wideName.c_str(), nullptr,
-                                           LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        Library library(::LoadLibraryExW(wideName.c_str(), nullptr,
+                                         LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
         if (!library) {
             const DWORD code = ::GetLastError();
             // A library that is not there at all is only worth a word for
             // the first name, the one the user is told to install.
-            if (code != ERROR_MOD_NOT_FOUND || failures.empty())
-                failures.push_back(loadFailure(name, code));
+            if (code != ERROR_MOD_NOT_FOUND || reasons.empty())
+                addReason(reasons, loadFailure(name, code));
             continue;
         }
         const auto out = lookUp<Out32Function>(library, "Out32");
         const auto in = lookUp<Inp32Function>(library, "Inp32");
         if (out && in)
-            return std::make_unique<Inpout32Port>(library, out, in);
-        failures.push_back(std::string(name) + " has no " + (!out ? "Out32" : "Inp32"));
-        ::FreeLibrary(library);
+            return std::make_unique<Inpout32Port>(std::move(library), out, in);
+        addReason(reasons, std::string(name) + " has no " + (!out ? "Out32" : "Inp32"));
     }
-    whyNot.clear();
-    for (const std::string &failure : failures)
-        whyNot += (whyNot.empty() ? "" : "; ") + failure;
+    whyNot = std::move(reasons);
     return nullptr;
 }
 
